The test notification service returns an empty description when a client introspects it, so a client or bus tool that relies on introspection cannot discover its methods or signals. Make introspection describe the org.freedesktop.Notifications interface the service implements, as a real desktop service would.

The service is a QDBusVirtualObject, so Qt does not derive a description from slots and signals. It asks `introspect` for the XML instead, and today that override returns an empty QString for any path. A caller that introspects the object therefore finds no org.freedesktop.Notifications interface. Direct method calls do not need the description, because `handleMessage` receives the message either way. A QDBusInterface, however, builds its meta-object from this XML, so a client that connects to a signal through it finds no such signal.

I return a fixed XML fragment from `introspect`. An alternative is to answer the Introspect call inside `handleMessage`, but then I would have to write the whole document, including the outer node element and the standard interfaces that Qt adds by itself. The override exists for exactly this purpose and needs only the interface element. A constant beside `kPath` and `kInterface` is enough, since the interface does not depend on the command line or on any state. The path parameter stays unnamed, because the service probably occupies a single path.

For example, introspecting /org/freedesktop/Notifications today gets an empty string from the override. Afterwards it gets an interface with GetCapabilities, CloseNotification and Notify, plus the signals ActionInvoked and NotificationClosed. Similarly, a QObject::connect to `ActionInvoked(uint,QString)` on a QDBusInterface fails today for lack of a matching signal, and it can succeed once the signal is declared with types u and s.

The declared types must agree with what the service really reads and sends, because a wrong description is worse than an empty one. Notify takes eight arguments and returns the number as u, and both arguments of NotificationClosed are u, which fits the uint constants for the reasons. I still have to check the other signatures against the message handling. A test should introspect the object, look for the three methods and two signals, and receive one signal through a QDBusInterface.

@@ -22,6 +22,26 @@
 constexpr uint kClosedByCall = 3;
 constexpr uint kDismissed = 2;
 
+// The interface as introspection describes it; Qt puts it inside the node element.
+constexpr char kIntrospection[] = R"(<interface name="org.freedesktop.Notifications">
+  <method name="GetCapabilities"><arg name="capabilities" type="as" direction="out"/></method>
+  <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+  <method name="Notify">
+    <arg name="app_name" type="s" direction="in"/>
+    <arg name="replaces_id" type="u" direction="in"/>
+    <arg name="app_icon" type="s" direction="in"/>
+    <arg name="summary" type="s" direction="in"/>
+    <arg name="body" type="s" direction="in"/>
+    <arg name="actions" type="as" direction="in"/>
+    <arg name="hints" type="a{sv}" direction="in"/>
+    <arg name="expire_timeout" type="i" direction="in"/>
+    <arg name="id" type="u" direction="out"/>
+  </method>
+  <signal name="ActionInvoked"><arg name="id" type="u"/><arg name="action_key" type="s"/></signal>
+  <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
+</interface>
+)";
+
 class NotificationService : public QDBusVirtualObject {
  public:
   NotificationService(QString recordPath, QString invokedKey)
@@ -33,7 +53,7 @@
     QTextStream(&file) << fields.join('\t') << '\n';
   }
 
-  QString introspect(const QString&) const override { return {}; }
+  QString introspect(const QString&) const override { return kIntrospection; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     const QString member = message.member();
